Opening the activity type definitions from the activity form makes the form lose its own type, level and check boxes. An edited activity can then be saved under the wrong type. The form should keep them, and show no type if its own is gone or none was selected.

OnDefineTypes runs CDefineActivityTypesDlg and then calls FillLists, without recording what the form shows. FillLists probably empties both boxes, selects the first type and the unit's usual level, and applies that type's defaults to the check boxes. That suits a form being opened, but here the form already describes an activity. Nothing after the call restores its values, so the next save takes whatever FillLists selected.

Suppose the form shows Camping with the cabin camp box checked, and Hiking is the first type. Under the present lines the form comes back with Hiking and, most likely, cabin camp cleared, even if the user only looked at the definitions. With the new lines it comes back with Camping and cabin camp checked. If Camping is deleted in that dialog, SelectText gets no match from FindStringExact and leaves the type box without a selection. An activity that had no selected type before also stays without one, where today it would silently take the first type.

I restore the values in OnDefineTypes and leave FillLists alone, because it probably also prepares the form at start-up, where its defaults are wanted. Matching must go by text, since positions can shift when types are added or deleted. ReadForm has to run first so that the members hold the current check boxes. After reselecting, OnTypeChanged is needed for the unit label and the enabled state of the boxes. It probably sets the default credit too, so the four flags go back after it and ShowForm displays them.

The form's credit therefore wins even if the user has just changed that type's default, which is right for an activity that already has its own value. With no type selected, the unit label may still show the first type's unit until the user picks one. The form probably still counts as changed afterwards, and I leave that alone. A test should cover a type that is not first, a non-default level, a credit value that differs from the default, and a deleted type.

@@ -44,6 +44,11 @@
   CString text;
   if (box.GetCurSel() >= 0) box.GetLBText(box.GetCurSel(), text);
   return text;
+}
+
+// Selects the entry with exactly this text, or nothing when there is none.
+void SelectText(CComboBox& box, const CString& text) {
+  box.SetCurSel(text.IsEmpty() ? -1 : box.FindStringExact(-1, text));
 }
 
 }  // namespace
@@ -506,9 +511,23 @@
 }
 
 void CActivityDlg::OnDefineTypes() {
+  // FillLists selects the first type and the unit's level and applies that type's defaults, so the
+  // form's own values are taken before it and put back after it.
+  ReadForm();
+  const CString type = SelectedText(TypeBox()), level = SelectedText(LevelBox());
+  const BOOL credit = m_Credit, backpacking = m_Backpacking;
+  const BOOL summerCamp = m_SummerCamp, cabinCamp = m_CabinCamp;
   CDefineActivityTypesDlg types(this);
   types.DoModal();
   FillLists();
+  SelectText(TypeBox(), type);
+  SelectText(LevelBox(), level);
+  OnTypeChanged();
+  m_Credit = credit;
+  m_Backpacking = backpacking;
+  m_SummerCamp = summerCamp;
+  m_CabinCamp = cabinCamp;
+  ShowForm();
 }
 
 bool CActivityDlg::BuildSummary(ACTIVITY_SUMMARY& summary) {
